The descriptor exhaustion test leaves three things unchecked. A client knocking while nothing is left is meant to be turned away at once, yet a refusal that takes over two seconds passes. The authenticated connections that use up the descriptors are never asked for anything during the shortage, so a server that stalls them goes unnoticed. The server also goes through only one shortage, so one that copes once and not again passes. Please have the test cover prompt refusals, continued service on the held connections, and a second shortage on the same server. The existing checks stay.

The test limits the server to 16 descriptors more than it has open, takes them with idle connections, and knocks for a second. It then closes the connections and expects service to return. What it checks about load and recovery is sound, but its comments promise more than its expectations verify. I want to close that distance without changing what is already expected.

The first gap is in the knocking loop. The comment says that each client is turned away at once, but the loop only sorts results into turned_away and other. The healthz probe waits up to three seconds by default, and it returns Probe::Closed however late within that wait the close arrives. The loop condition is evaluated between probes, so a single slow probe can use up the whole second and still count as a success.

Take a server that closes a refused client after 2.5 seconds. Under the present lines the first probe returns Closed, turned_away becomes 1, other stays 0, and the loop ends because 2.5 seconds exceed 1s. The processor share is close to zero, so both expectations hold. With the new lines slowest is 2.5 seconds, and EXPECT_LT(slowest, 1s) fails, which is the right verdict for a client that was left waiting.

I could shorten the probe's wait to one second instead, which would move late refusals into other. That would merge two different faults, though: a client that is never answered and a client that is refused late. Keeping the default wait and recording the longest probe leaves the existing count with its present meaning and puts the actual duration in the failure message. The bound of one second matches the one the recovery check already uses for a new client, so I do not introduce a stricter idea of promptness that a loaded machine might miss. std::max needs the algorithm header, so I include it.

The second gap concerns the connections in idle. The comment above the test says that the server does not let them go to make room, but nothing is asked of them between the start of the knocking and the moment they are closed. A server that blocks its request handling while accepting rests would keep them open and still leave their owners without answers. I therefore send one more request on each of them during the shortage and compare the number answered with idle.size(). If 14 connections are held and 2 of them stall, the present lines pass, while the new ones report 12 against 14.

Where that request goes matters. The processor share is measured from before to the computation of busy, and it should describe only a server that refuses newcomers. I put the requests on the held connections after the busy expectation and before the loop that closes the descriptors. The shortage still holds at that point, and the extra work does not enter the measurement. answered_keeping_open fits because it leaves the connection open, and it probably serves the filling step as well.

The third gap is that the server sees only one shortage. To refuse clients when no descriptor is left, a server probably has to keep something in reserve, and it must get that back after recovery. If it does not, the first shortage goes well, and the second leaves clients waiting or makes the listener spin. Repeating the sequence on a fresh server would not find this, because the fault lies in what the first shortage leaves behind.

To run the sequence twice I turn the body into a function, run_out_and_recover, and leave the server start, the limit and the log checks in the test. A loop around the body would also work, but it would reindent everything, and the log check that expects exactly one "accepting paused" would need a special case for each pass. The function returns void, which the ASSERT macros require. A fatal failure inside it only leaves the function, so the test calls it through ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE names the shortage in each failure message, since both runs now fail on the same lines.

Between the two shortages there is a possible race. The client closes its ends first, and the server may still hold some of its own when the filling starts again. The filling could then stop too early, and the count would drop below the limit as the old descriptors go away. The function therefore waits at its end until at least half as many descriptors as there were connections are free. I use half rather than the full number because the server may open a few descriptors of its own on recovery, and their exact count is not this test's concern.

The log checks stay after the first shortage, where one "accepting paused" is still the right expectation. I do not expect a count of two after the second one. Whether the server reports every pause or limits repeated messages has to be checked in the server itself, and this test should pin down its behaviour towards clients. The second run applies the same expectations for refusals, load, held connections and recovery.

The cost is modest: another second of knocking, another filling, and one short request per held connection in each run. The limit is set once and stays in force, so both shortages start from the same ceiling. The final check that the server stops with status 0 now also covers a server that has been through two shortages.

@@ -7,6 +7,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -49,19 +50,12 @@
 // With every descriptor taken by idle connections that showed the token,
 // which the server does not let go to make room, the listener cannot take
 // another one. It must neither spin on the failing accept nor leave clients
-// waiting in the backlog, and it must serve again as soon as descriptors are
-// free.
-TEST(DescriptorExhaustion, AcceptingRestsRefusesAndRecovers) {
-    ServerProcess server;
-    const pid_t pid = child_server_pid();
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(healthz(server.port()), Probe::Answered);
-
-    // Room for a few more descriptors only.
-    rlimit limit{};
-    ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, nullptr, &limit), 0);
-    limit.rlim_cur = process_stats(pid).open_files + 16;
-    ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, &limit, nullptr), 0);
+// waiting in the backlog, it must go on answering the connections it holds,
+// and it must serve again as soon as descriptors are free.
+// Goes through one such shortage, named by which; the limit is the one the
+// server already runs under.
+void run_out_and_recover(const ServerProcess& server, pid_t pid, const rlimit& limit, const char* which) {
+    SCOPED_TRACE(which);
 
     // One at a time, each served before the next comes, until one is not.
     std::vector<int> idle;
@@ -82,11 +76,25 @@
     const ProcessStats before = process_stats(pid);
     const auto from = Clock::now();
     int turned_away = 0, other = 0;
-    while (Clock::now() - from < 1s) ++(healthz(server.port()) == Probe::Closed ? turned_away : other);
+    Clock::duration slowest{};
+    while (Clock::now() - from < 1s) {
+        const auto asked = Clock::now();
+        ++(healthz(server.port()) == Probe::Closed ? turned_away : other);
+        slowest = std::max(slowest, Clock::now() - asked);
+    }
     const double wall = std::chrono::duration<double>(Clock::now() - from).count();
     const double busy = (process_stats(pid).cpu_seconds - before.cpu_seconds) / wall;
     EXPECT_EQ(other, 0) << "clients answered or left waiting, besides " << turned_away << " turned away";
     EXPECT_LT(busy, 0.2) << "share of one core while out of descriptors";
+    EXPECT_LT(slowest, 1s) << "the longest a client waited to be turned away";
+
+    // The shortage is the newcomers' alone: who holds a connection is still
+    // served on it.
+    std::size_t served = 0;
+    for (int fd : idle) {
+        if (answered_keeping_open(fd, server.bearer())) ++served;
+    }
+    EXPECT_EQ(served, idle.size()) << "held connections answered while out of descriptors";
 
     for (int fd : idle) ::close(fd);
     const auto closed = Clock::now();
@@ -95,8 +103,32 @@
     ASSERT_TRUE(answered) << server.stdout_text();
     EXPECT_LT(Clock::now() - closed, 1s) << "healthz answered only after the connections had been closed this long";
 
+    // The server lets go of its ends too, so that a next shortage does not
+    // begin among the remains of this one. Half leaves room for descriptors
+    // it opens for itself.
+    ASSERT_TRUE(wait_until([&] { return process_stats(pid).open_files + idle.size() / 2 <= limit.rlim_cur; }));
+}
+
+// Two shortages on one server: getting through the first must not use up what
+// the server needs to get through the next.
+TEST(DescriptorExhaustion, AcceptingRestsRefusesAndRecovers) {
+    ServerProcess server;
+    const pid_t pid = child_server_pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(healthz(server.port()), Probe::Answered);
+
+    // Room for a few more descriptors only.
+    rlimit limit{};
+    ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, nullptr, &limit), 0);
+    limit.rlim_cur = process_stats(pid).open_files + 16;
+    ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, &limit, nullptr), 0);
+
+    ASSERT_NO_FATAL_FAILURE(run_out_and_recover(server, pid, limit, "first shortage"));
+
     EXPECT_TRUE(server.wait_for_log("accepting again"));
     EXPECT_EQ(count_of(server.stdout_text(), "accepting paused"), 1u) << server.stdout_text();
+
+    ASSERT_NO_FATAL_FAILURE(run_out_and_recover(server, pid, limit, "second shortage"));
     EXPECT_EQ(server.stop(), 0) << server.stderr_text();
 }
 
